The receive side of the SFU session tests works with an offer for a single consumer. In a call with several peers, the forwarding unit's offer carries one section per consumer and is rebuilt when another consumer arrives. Please cover an offer that grows from one audio consumer to two: both sections are present and bundled, each ssrc stays tied to its own peer's cname, track and stream, and the session version advances. Also check that an ssrc from such an offer can be looked up again. A mix-up here would attribute audio to the wrong peer.

The existing offer test calls `recvOffer` with one section: mid `0`, ssrc 123456, cname `peer-cname`, track `consumer-1` and stream `dev-2`. It then checks whole lines such as the `m=audio` line and the ssrc line that carries the msid. With a single section there is only one ssrc, one cname and one msid to write. No check on that offer can therefore tell a value taken from the right section from a value taken from whichever section comes first.

`recvOffer` takes a vector of `RecvSection`, and `RemoteSdp` holds a session version, so growing the offer is an intended use and not an exotic one. The risk is in the pairing. If the second section were written with the first section's stream id, audio would still be negotiated, but the engine would tie it to the wrong peer. That kind of fault is quiet, so I want it pinned by a test.

I write a separate test, `offerOfSeveralConsumers`, and leave the single-consumer case alone. That case is about the detail of one section, including its rtcp-fb and extmap lines, and a second consumer would blur what it says. The new test asks one `RemoteSdp` for two offers in a row, first with section `0` and then with sections `0` and `1`. This is how a second consumer joins an existing session, and it lets the same test observe the version as well.

Both the new test and the lookup need RTP parameters that differ only in ssrc and cname, so I put those in a small helper, `consumerRtp`, next to `description()`. It fills the two values into JSON text and parses that text, so the numbers take the same route as in the literals used elsewhere in the suite. It leaves out feedback and header extensions, because the single-consumer test already checks them and they have no bearing on which section a value belongs to.

Take the second consumer, with ssrc 1002, cname `cname-2`, track `consumer-2` and stream `dev-2`. Today's offer test has no such input: its only ssrc lines are for 123456, so a builder that repeated the first section's msid would pass it. With the new test, the second offer must contain `a=ssrc:1002 cname:cname-2` and `a=ssrc:1002 msid:dev-2 consumer-2`. The same faulty builder would write `dev-1 consumer-1` after ssrc 1002 and fail. The first consumer's lines, under ssrc 1001, must be there too, so an offer that dropped the earlier section also fails.

The session-level lines matter as much as the sections. The first offer must say `a=group:BUNDLE 0` and carry version 1 in its `o=` line, and the second must say `a=group:BUNDLE 0 1` and carry version 2. The counts of the `m=audio`, `a=sendonly` and `a=setup:actpass` lines pin one of each per section. I expect `recvOffer` to advance the version on each call, since the class keeps the number itself and builds the header in a non-const function; the implementation should still be checked for this.

BUNDLE names sections by mid, so a mid must also appear inside its section. The single-consumer test checks the `m=audio` line but not the mid, so I add `a=mid:0` right after it. The new test checks `a=mid:1` in the grown offer for the same reason.

The last piece is the lookup. The `sectionOfSsrc` test reads from its own `sdp` text and ends with ssrc 5, which gives no section. I extend it with an offer that `recvOffer` writes for two consumers. Looking up 1002 must give mid `1` and cname `cname-2`, and looking up 1001 must give mid `0` and cname `cname-1`. This checks that the writer and the reader agree on the format, and it ties each ssrc to the section it stands in, which whole-line checks alone cannot do. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -22,6 +22,14 @@
         "iceCandidates":[{"foundation":"udp1","priority":1076302079,"address":"127.0.0.1","protocol":"udp","port":40001,"type":"host"}],
         "dtlsParameters":{"role":"auto","fingerprints":[{"algorithm":"sha-1","value":"11:11"},
             {"algorithm":"sha-256","value":"AA:BB"},{"algorithm":"sha-512","value":"CC:DD"}]}})");
+}
+
+// A consumer's RTP parameters as the unit sends them: one opus stream with the given ssrc and the
+// cname of the peer that sends it.
+Json consumerRtp(std::uint32_t ssrc, const QString& cname) {
+    const QString text = QString(R"({"codecs":[{"mimeType":"audio/opus","payloadType":100,"clockRate":48000,
+        "channels":2}],"encodings":[{"ssrc":%1}],"rtcp":{"cname":"%2"}})");
+    return parse(text.arg(ssrc).arg(cname).toUtf8().constData());
 }
 
 // Splitting on CRLF with empty parts skipped drops the piece after the final line ending, so
@@ -183,6 +191,7 @@
             "encodings":[{"ssrc":123456}],"rtcp":{"cname":"peer-cname"}})");
         const QStringList lines = sdpLines(remote.recvOffer({{"0", "audio", rtp, "consumer-1", "dev-2"}}));
         QVERIFY(lines.contains("m=audio 7 UDP/TLS/RTP/SAVPF 100"));
+        QVERIFY(lines.contains("a=mid:0"));
         QVERIFY(lines.contains("a=rtpmap:100 opus/48000/2"));
         QVERIFY(lines.contains("a=rtcp-fb:100 transport-cc"));
         QVERIFY(lines.contains("a=extmap:1 urn:ietf:params:rtp-hdrext:sdes:mid"));
@@ -191,6 +200,29 @@
         QVERIFY(lines.contains("a=msid:dev-2 consumer-1"));
         QVERIFY(lines.contains("a=ssrc:123456 cname:peer-cname"));
         QVERIFY(lines.contains("a=ssrc:123456 msid:dev-2 consumer-1"));
+    }
+
+    // A second consumer joins the session: the next offer keeps the first section, bundles both, and
+    // ties each ssrc to its own cname, stream and track.
+    void offerOfSeveralConsumers() {
+        sfu::RemoteSdp remote(description());
+        const sfu::RemoteSdp::RecvSection one{"0", "audio", consumerRtp(1001, "cname-1"), "consumer-1", "dev-1"};
+        const sfu::RemoteSdp::RecvSection two{"1", "audio", consumerRtp(1002, "cname-2"), "consumer-2", "dev-2"};
+        const QStringList first = sdpLines(remote.recvOffer({one}));
+        const QStringList lines = sdpLines(remote.recvOffer({one, two}));
+
+        QVERIFY(first.contains("o=- 10000 1 IN IP4 0.0.0.0"));
+        QVERIFY(first.contains("a=group:BUNDLE 0"));
+        QVERIFY(lines.contains("o=- 10000 2 IN IP4 0.0.0.0"));
+        QVERIFY(lines.contains("a=group:BUNDLE 0 1"));
+        QVERIFY(lines.contains("a=mid:1"));
+        QCOMPARE(lines.filter("m=audio 7 UDP/TLS/RTP/SAVPF 100").size(), 2);
+        QCOMPARE(lines.filter("a=sendonly").size(), 2);
+        QCOMPARE(lines.filter("a=setup:actpass").size(), 2);
+        QVERIFY(lines.contains("a=ssrc:1001 cname:cname-1"));
+        QVERIFY(lines.contains("a=ssrc:1001 msid:dev-1 consumer-1"));
+        QVERIFY(lines.contains("a=ssrc:1002 cname:cname-2"));
+        QVERIFY(lines.contains("a=ssrc:1002 msid:dev-2 consumer-2"));
     }
 
     // Outside values that carry CR or LF must not open a line of their own. The fingerprint
@@ -268,6 +300,20 @@
         QCOMPARE(first->mid, std::string("0"));
         // An ssrc listed nowhere gives no section.
         QVERIFY(!sfu::RemoteSdp::sectionOfSsrc(sdp, 5));
+
+        // An offer written for two consumers reads back the same way, each ssrc in its own section.
+        sfu::RemoteSdp remote(description());
+        const std::string offer =
+            remote.recvOffer({{"0", "audio", consumerRtp(1001, "cname-1"), "consumer-1", "dev-1"},
+                              {"1", "audio", consumerRtp(1002, "cname-2"), "consumer-2", "dev-2"}});
+        const auto offeredSecond = sfu::RemoteSdp::sectionOfSsrc(offer, 1002);
+        QVERIFY(offeredSecond);
+        QCOMPARE(offeredSecond->mid, std::string("1"));
+        QCOMPARE(offeredSecond->cname, std::string("cname-2"));
+        const auto offeredFirst = sfu::RemoteSdp::sectionOfSsrc(offer, 1001);
+        QVERIFY(offeredFirst);
+        QCOMPARE(offeredFirst->mid, std::string("0"));
+        QCOMPARE(offeredFirst->cname, std::string("cname-1"));
     }
 };
 
